When an SQLite audit store cannot be opened or written, the failure gives only SQLite's own words, such as "attempt to write a readonly database", or says that a folder cannot be made. The user cannot tell whether the store file, a journal file beside it, the folder or the whole file system is in the way. The cause should also name the obstacle when the file system shows one: something that is not a folder, a read-only file system, or a folder or file without the needed access. Existing wording should stay in front, the kinds of failure should not change, and PostgreSQL failures should read as they do now.

The cause of a failed statement or a failed open is built in `failureOf`, which puts `causeOf(error)` into the `AuditFailure` as it is. For SQLite that is a short fixed phrase about the error code. The `AuditFailure` also carries the store's display name, so the user learns which store failed and what SQLite thought of it, but not which object on disk needs attention.

That matters because one phrase covers several situations. SQLite in write-ahead mode needs the database file, the `-wal` and `-shm` files beside it, and the right to make those two in the folder. A write-protected file, a folder without write permission and a read-only mount can all end in the same read-only complaint. A journal file left behind by another account can cause a similar refusal, even though the database file itself looks fine.

The folder step in `prepareSqlite` has the same gap. When `mkpath` fails, the cause is "cannot make the folder" followed by the full path, although the real trouble is usually some level above it. For a deep path the user has to check each level by hand to find the one that refuses.

I want to ask the file system after the failure, not before the attempt. A check in advance would have to predict what SQLite needs, and it could refuse a store that opens today. Asking afterwards cannot turn a success into a failure. It only adds words to a refusal that already exists, so `kind` and the control flow stay as they are.

Two questions need answers, so I write two helpers. `folderObstacle` climbs from the wanted folder to the nearest path that exists, then tests whether it is a folder, whether its file system is read-only and whether it is writable. The read-only test comes before the permission test, because on a read-only mount the folder usually reports itself as not writable too, and advice about permissions would send the user the wrong way. `QStorageInfo` gives that answer and belongs to Qt Core, like `QFileInfo`, so one include is enough.

The climb must always end. On Windows a path can name a drive that is not there, so waiting for an existing root would loop for ever. I therefore stop as soon as the parent's path is no shorter than the current one, and I report no obstacle in that case. Each round shortens the string, which bounds the loop without any special rule for drive letters or network shares.

`sqliteObstacle` answers for the store itself. It follows a symbolic link to the real file first, because SQLite normally keeps its journal beside the target and not beside the link. Then it asks about the folder, and after that it looks at the database file, the `-wal` file and the `-shm` file in turn, passing over any that do not exist. It returns the first obstacle and not a list. Fixing that one may reveal another, but a single clear sentence suits a one-line message better.

In `failureOf` the question is asked only when the kind is `NotWritable` or the primary code is 14, SQLITE_CANTOPEN. I test the code and not `Kind::CannotOpen`, because a file that is not a database probably lands in the same kind, and blaming a folder's permissions for damaged content would mislead. The mask with `0xff` matters too: the extended code 1544 for a read-only directory reduces to 8, the plain read-only code. The full and I/O cases keep their present wording, and so does the PostgreSQL branch, where the obstacle stays empty.

Take a store at /srv/trail/audit.sqlite where /srv exists but is not writable for the user and /srv/trail does not exist. Today the cause is "cannot make the folder /srv/trail". With the helper, the climb goes from /srv/trail to /srv, finds a folder on a writable file system that refuses writing, and the cause becomes "cannot make the folder /srv/trail; the folder /srv is not writable". If /srv/trail is a plain file instead, the ending is "/srv/trail is not a folder".

Now take /data/audit.sqlite with its write permission taken away, in a folder that is writable. A write fails with code 8, and today the cause is "attempt to write a readonly database". Under the new lines the folder passes, the database file exists and is readable but not writable, and the cause reads "attempt to write a readonly database; the file /data/audit.sqlite is not writable". If nothing is found, for instance because the process has run out of file handles, `withObstacle` returns the cause unchanged.

The database's words stay first and the addition follows after "; ", the separator that `causeOf` already uses to join lines, so a check that looks for the old phrase still finds it. A check that compares the whole cause for equality would notice the longer text, and that still has to be looked for. The new sentences go through `QCoreApplication::translate` in the "AuditTrail" context like the existing ones. Until the translations include them, they probably appear in English.

Tests should pin down the folder case with a plain file standing where a folder is needed, since that does not depend on permissions. They should also cover a write-protected database file and a write-protected folder, checking both that the kind is unchanged and that the right path is named. Those two need to be skipped for an administrator account, for which permission bits do not refuse anything. A file filled with text that is not a database is worth a case as well, to show that its cause gains no sentence about access.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QUuid>
 #include <thread>
 
@@ -74,6 +75,68 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What keeps a file or a folder from being made in `folder`, judged at the nearest path above
+// it that exists; empty when the file system shows nothing in the way.
+QString folderObstacle(const QString& folder) {
+    QString standing = folder;
+    while (!QFileInfo::exists(standing)) {
+        const QString parent = QFileInfo(standing).absolutePath();
+        if (parent.size() >= standing.size()) {
+            return {}; // not even the root is there, as with a missing drive
+        }
+        standing = parent;
+    }
+    const QFileInfo found(standing);
+    if (!found.isDir()) {
+        return QCoreApplication::translate("AuditTrail", "%1 is not a folder").arg(standing);
+    }
+    // Told before the permissions: nothing on such a file system is writable either.
+    if (QStorageInfo(standing).isReadOnly()) {
+        return QCoreApplication::translate("AuditTrail", "%1 is on a read-only file system")
+            .arg(standing);
+    }
+    if (!found.isWritable()) {
+        return QCoreApplication::translate("AuditTrail", "the folder %1 is not writable")
+            .arg(standing);
+    }
+    return {};
+}
+
+// What keeps SQLite from opening or writing the store at `path`: its folder, the file itself
+// or a file of the write-ahead journal beside it; empty when none of them is in the way.
+QString sqliteObstacle(const QString& path) {
+    // SQLite keeps the journal beside the file a symbolic link leads to, not beside the link.
+    const QFileInfo named(path);
+    const QString store = named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
+    const QString inFolder = folderObstacle(QFileInfo(store).absolutePath());
+    if (!inFolder.isEmpty()) {
+        return inFolder;
+    }
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo file(store + suffix);
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.isReadable()) {
+            return QCoreApplication::translate("AuditTrail", "the file %1 is not readable")
+                .arg(file.filePath());
+        }
+        if (!file.isWritable()) {
+            return QCoreApplication::translate("AuditTrail", "the file %1 is not writable")
+                .arg(file.filePath());
+        }
+    }
+    return {};
+}
+
+// A cause followed by the obstacle found for it, if any.
+QString withObstacle(const QString& cause, const QString& obstacle) {
+    if (obstacle.isEmpty()) {
+        return cause;
+    }
+    return cause + QStringLiteral("; ") + obstacle;
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(StoreLocation location, QString name)
@@ -131,7 +194,9 @@
     if (!QDir().mkpath(folder)) {
         return AuditFailure{
             Kind::CannotOpen, location_.displayName(),
-            QCoreApplication::translate("AuditTrail", "cannot make the folder %1").arg(folder)};
+            withObstacle(
+                QCoreApplication::translate("AuditTrail", "cannot make the folder %1").arg(folder),
+                folderObstacle(folder))};
     }
     sqlite.setDatabaseName(location_.path);
     sqlite.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait.count()));
@@ -266,9 +331,14 @@
 
 AuditFailure SqlConnection::failureOf(const QSqlError& error) {
     Kind kind = Kind::Failed;
+    QString obstacle;
     if (location_.kind == StoreLocation::Kind::SQLite) {
         const int code = error.nativeErrorCode().toInt();
         kind = sqliteKind(code);
+        // SQLite does not say which file or folder refused it; 14 is SQLITE_CANTOPEN.
+        if (kind == Kind::NotWritable || (code & 0xff) == 14) {
+            obstacle = sqliteObstacle(location_.path);
+        }
         // SQLITE_IOERR: a write the file system refused, for want of room or of a sound disk.
         constexpr qint64 room = 1024 * 1024;
         if ((code & 0xff) == 10 && !fileHasRoom(location_.path, room)) {
@@ -283,5 +353,5 @@
     if (kind == Kind::ConnectionLost) {
         reopen_ = true;
     }
-    return AuditFailure{kind, location_.displayName(), causeOf(error)};
-}
+    return AuditFailure{kind, location_.displayName(), withObstacle(causeOf(error), obstacle)};
+}
